decodeWav refuses some files that do hold 16-bit mono PCM. When the fmt chunk uses the extensible layout, its first field holds 65534 and the real format tag sits further in, so the file fails as "got format 65534". Some audio tools write this layout, and the message does not tell anyone what the samples really are.

Please accept extensible files whose sub-format is PCM, mono, 16-bit, with 16 valid bits. Refuse other valid-bit counts with a message giving the count. When an extensible file holds another standard format, the refusal should name that format's tag. Plain files must decode as before.

The fmt branch takes the format tag from the first two bytes of the chunk body, the channel count from offset 2, the rate from offset 4 and the bit depth from offset 14. It looks at nothing after the first 16 bytes. The later check then insists on tag 1, 16 bits and one channel. That is right for the plain layout, where the first field says how the samples are coded.

In the extensible layout the first field is only a marker, 0xFFFE. The chunk grows to 40 bytes: after the plain 16 come a two-byte extension size, the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte GUID at offset 24. For the standard codings the GUID starts with the ordinary tag, and its other 14 bytes are fixed. So the information the check wants is in the file, but the decoder compares the marker with 1 and gives up.

The contract in the header promises to decode a RIFF WAV image holding 16-bit mono PCM and to refuse other formats rather than convert them. An extensible file with the PCM GUID is inside that promise, because its sample bytes are coded exactly as in a plain file. Accepting it therefore needs no conversion, and the header comment stays true. Mixing stereo down or rescaling other depths would go against that comment, so I leave both refused.

The simplest way would be to let the check accept 0xFFFE next to 1. I reject that, because the marker says nothing about the coding: an extensible file can carry some other 16-bit coding, which would then be played as PCM. Instead I resolve the tag while reading the chunk and keep the check itself in terms of PCM. The reading moves into a small helper, readFormat, which returns a Format with the real tag already in place, so the code after the walk does not need to know which layout the file used.

The helper replaces the tag only when the first field is 0xFFFE, the chunk has at least 40 bytes and the last 14 bytes of the GUID match the standard tail. If the chunk is shorter or the GUID belongs to some private coding, the tag stays 65534 and the existing refusal applies with its present text. I do not compare the extension size at offset 16, because the chunk size already bounds the read and the GUID tail is a much stronger sign that the fields are what they claim to be. Reading up to offset 40 is safe: a chunk that runs past the end is refused before its body is used, and the helper tests the size before it touches anything beyond the plain 16 bytes.

Valid bits need a decision. A file can store samples in 16-bit containers and declare that only 12 of the bits carry sound. Such samples would probably still play acceptably, but that is not the 16-bit material the contract describes, and the decoder's habit is to refuse what it does not expect. So I refuse any count but 16, including 0, and put the count in the message. A plain chunk has no such field, so the helper sets validBits to the bit depth, and a plain 16-bit file can never fail this test. The test comes after the rate check, so the existing errors keep their precedence. The speaker mask is ignored, since a single channel is played the same whatever position it names.

Take an extensible mono file labelled t.wav, at 22050 Hz, with 16 bits, 16 valid bits and the PCM GUID. Today the tag reads as 65534 and the call throws "t.wav: expected 16-bit mono PCM, got format 65534, 16-bit, 1 channels". With the helper the GUID gives tag 1 and validBits is 16, so both checks pass and the Sound gets a sampleRate of 22050. The same file with 12 valid bits throws "t.wav: expected 16 valid bits per sample, got 12".

Now take an extensible file of 32-bit float samples, whose GUID starts with 3. Today its message also says format 65534, which hides the reason. Afterwards it says "got format 3, 32-bit, 1 channels", which points straight at the export setting to change. This changes the text of an existing refusal, but the type is still SoundError and the sentence keeps its form.

Little else has to change. The Format struct gains validBits after rate, so the order of the existing fields stays. The literals 1 and 16 become named constants next to the new 0xFFFE and 40, because the two layouts are easier to compare when they are named side by side. The comment at the top of the file should mention the extensible chunk. loadWav's callers, such as the lookup of effects in the audio module, gain the wider acceptance without any change of their own.

Tests should pin down that an extensible PCM file yields the same rate and samples as its plain twin. They should also cover the refusals: a float GUID reported as format 3, a GUID with one altered tail byte reported as 65534, an extensible tag in a 16-byte chunk also reported as 65534, and 12 valid bits reported with their count. A fmt chunk under 16 bytes must still fail as too short.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV image by walking its chunks, remembering the format and a view of the sample
  * bytes, and checking both only after the walk. The two chunks may therefore come in either order,
- * and unknown ones are skipped. loadWav reads the file and passes its bytes on; the name field is
- * left for the caller to fill.
+ * and unknown ones are skipped. An extensible fmt chunk names its sample coding in a GUID at its
+ * end; it is read as the plain chunk it stands for, so the checks need not tell the two apart.
+ * loadWav reads the file and passes its bytes on; the name field is left for the caller to fill.
  */
 #include "engine/audio/sound.h"
 
@@ -13,6 +14,19 @@
 
 namespace hh::audio {
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// Stands in the tag field of an extensible fmt chunk; the real tag opens the GUID further in.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least sizes of the two kinds of fmt chunk.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// What follows the two tag bytes in the GUID of every standard coding. A GUID with another tail
+// is some vendor's own, and its first two bytes are no format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
   // The top byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
@@ -25,7 +39,22 @@
 struct Format {
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  uint16_t validBits = 0;  // how many of the bits carry sound; equals bits in a plain chunk
 };
+
+// Reads the body of a fmt chunk of at least kFmtBytes. An extensible chunk that is too short or
+// has a vendor's GUID keeps kTagExtensible as its tag, which the caller refuses like any other
+// tag but PCM.
+Format readFormat(const uint8_t* body, uint32_t size) {
+  // Format lists bits before rate, so the offsets run 0, 2, 14, 4, and 14 again for validBits.
+  Format f{le16(body), le16(body + 2), le16(body + 14), le32(body + 4), le16(body + 14)};
+  if (f.tag != kTagExtensible || size < kExtensibleFmtBytes) return f;
+  // After the plain 16 bytes: extension size at 16, valid bits at 18, speaker mask at 20, GUID
+  // at 24. The mask is ignored, since it does not matter where a single channel is placed.
+  f.validBits = le16(body + 18);
+  if (std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) f.tag = le16(body + 24);
+  return f;
+}
 
 }  // namespace
 
@@ -49,9 +78,8 @@
                  "' runs past the end");
     const uint8_t* body = head + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16) throw fail("fmt chunk too short");
-      // Format lists bits before rate, so the offsets run 0, 2, 14, 4.
-      format = Format{le16(body), le16(body + 2), le16(body + 14), le32(body + 4)};
+      if (size < kFmtBytes) throw fail("fmt chunk too short");
+      format = readFormat(body, size);
     } else if (std::memcmp(head, "data", 4) == 0) {
       data = {body, size};
       haveData = true;
@@ -61,12 +89,15 @@
   }
   if (!format) throw fail("no fmt chunk");
   if (!haveData) throw fail("no data chunk");
-  if (format->tag != 1 || format->bits != 16 || format->channels != 1)
+  if (format->tag != kTagPcm || format->bits != 16 || format->channels != 1)
     throw fail("expected 16-bit mono PCM, got format " + std::to_string(format->tag) + ", " +
                std::to_string(format->bits) + "-bit, " + std::to_string(format->channels) +
                " channels");
   if (format->rate < 1000 || format->rate > 192000)
     throw fail("sample rate " + std::to_string(format->rate) + " out of range");
+  // Only an extensible chunk can fail here: a plain one has validBits equal to bits, 16 by now.
+  if (format->validBits != 16)
+    throw fail("expected 16 valid bits per sample, got " + std::to_string(format->validBits));
 
   Sound s;
   s.sampleRate = static_cast<int>(format->rate);
